Every mouse command asks the X server for the root window's geometry and waits for the answer before it can plan anything. A drag or a fast pointer movement is a long run of such commands, so on a slow or remote display the wait is paid again for each of them, although the screen size almost never changes. A mouse command should learn the screen size without a round trip to the server. Coordinates must still be planned against the new size after the screen is resized, and screenSize() must still report the server's current answer.

The cost sits in rootSize(). It calls XGetGeometry on the root window, and that is a request with a reply, so the calling thread stops until the server has answered. mouseInput() passes rootSize() straight into planMouseCommand(), which means that every mouse command pays for this wait, whatever its mask is. The comment just below that call already treats a round trip as something to avoid: the pointer mapping is read once, and only for a button. The geometry request gets no such care, although plain moves are the most frequent commands.

The request is there for a good reason. Xlib fills in the screen's width and height when the connection opens and does not update them by itself, so DisplayWidth and DisplayHeight go stale after a resize. Simply returning those two values from rootSize() would be fast but wrong. What I need is a size that stays current without asking for it each time.

X11 can announce the change instead. A client that selects StructureNotifyMask on the root window receives ConfigureNotify when the root window changes size, and the event carries the new width and height. This connection already has a place that reads such events: readQueuedEvents() drains the queue with XPending and XNextEvent and resets keymap_ on a keyboard MappingNotify. injectingConnection() reads the queued events before it returns the connection, and mouseInput() calls it before it plans. A resize that has been announced is therefore known before rootSize() is used.

The size needs somewhere to live. A new member of X11Backend would mean changing the class declaration, and a file-level variable would be shared between backends that have separate connections. The Screen structure that belongs to the Display already has width and height fields, and they are exactly what DisplayWidth and DisplayHeight read. Storing the announced size there ties it to the connection and leaves rootSize() as a plain read of those two macros. Writing to a structure that Xlib owns deserves a comment, so storeRootSize() explains why it does so.

I considered replacing the geometry request with a time limit, for example asking again at most once a second. That would plan against an old size for up to a second after a resize, and it would still stall a drag now and then. The event has neither drawback, and handling it needs only one more branch in a loop that already exists.

The moment of opening needs care. The screen could be resized after XOpenDisplay has returned but before the server has processed the XSelectInput request, and no event would reach this client for that resize. So connection() selects the events first and then calls fetchRootSize() once. The server handles requests from one connection in order, so the geometry reply reflects any resize that came before the selection took effect, and later ones are announced. That is one additional round trip per connection, in place of one per mouse command. Both calls run under a ScopedErrorTrap, because Xlib's default error handler would end the process.

screenSize() is a different case. It only needs connection(), so it does not read the queued events, and its callers expect the size at the time of the call. I keep it asking the server: it calls fetchRootSize() and then returns rootSize(). If XGetGeometry fails, the stored size stays as it is, so the fallback is the last known size rather than the size from connection time. An older ConfigureNotify may still be queued after such a fetch, but that does no harm. The next mouse command reads the whole queue before it plans, and the last event in the queue describes the latest size.

As an example, take a screen that is 1920x1080 when the connection opens, and two hundred mouse commands in a row. The present lines send two hundred geometry requests and wait for each reply, and every reply says 1920x1080. With the new lines there is one geometry request at opening, and rootSize() returns 1920x1080 two hundred times from memory.

Now the screen shrinks to 1280x720 and a command asks for x = 1900. The present rootSize() fetches 1280x720, and since coordinates are limited to 0 through extent minus one, the pointer should go to x = 1279. With the new lines readQueuedEvents() finds a ConfigureNotify with width 1280 and height 720 and stores it, and rootSize() hands the same 1280x720 to planMouseCommand(). The one difference is a resize whose event is still on its way: that command uses the old size. A similar gap exists today between the geometry reply and the injected motion.

A test against a virtual display should pin down three things. A move beyond the edge after a resize must land on the new edge, in both the shrinking and the growing direction. screenSize() must return the new size directly after a resize, with no mouse command in between. A keyboard mapping change must still reset keymap_ when it arrives in the same batch as a ConfigureNotify, since both now come through the same loop.

@@ -37,6 +37,30 @@
     XErrorHandler previous_;
 };
 
+// Xlib records the screen's size when the connection opens and does not update it by itself.
+// Storing the current size there lets DisplayWidth and DisplayHeight answer it without a request.
+void storeRootSize(Display* display, int width, int height) {
+    Screen* screen = DefaultScreenOfDisplay(display);
+    screen->width = width;
+    screen->height = height;
+}
+
+// Asks the server for the root window's size and stores it: a round trip. The size stored before
+// stays when the request fails.
+void fetchRootSize(Display* display) {
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border,
+                     &depth)) {
+        storeRootSize(display, static_cast<int>(width), static_cast<int>(height));
+    }
+}
+
 }  // namespace
 
 Display* X11Backend::connection() {
@@ -48,6 +72,11 @@
             int major = 0;
             int minor = 0;
             hasXTest_ = XTestQueryExtension(display_, &eventBase, &errorBase, &major, &minor);
+            // The server announces every later resize of the root window (see readQueuedEvents);
+            // the fetch covers one that happened before the selection took effect.
+            const ScopedErrorTrap trap;
+            XSelectInput(display_, DefaultRootWindow(display_), StructureNotifyMask);
+            fetchRootSize(display_);
         }
     }
     return display_;
@@ -63,32 +92,24 @@
 }
 
 void X11Backend::readQueuedEvents() {
-    // Every client receives MappingNotify; nothing else is selected on this connection.
+    // Every client receives MappingNotify; besides that, only the root window's structure events
+    // are selected on this connection.
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
         if (event.type == MappingNotify && event.xmapping.request == MappingKeyboard) {
             keymap_.reset();
+        } else if (event.type == ConfigureNotify &&
+                   event.xconfigure.window == DefaultRootWindow(display_)) {
+            storeRootSize(display_, event.xconfigure.width, event.xconfigure.height);
         }
     }
 }
 
 ScreenSize X11Backend::rootSize() {
-    // The root window's geometry rather than the size from connection time: the screen may have
-    // been resized since.
-    Window root = 0;
-    int x = 0;
-    int y = 0;
-    unsigned int width = 0;
-    unsigned int height = 0;
-    unsigned int border = 0;
-    unsigned int depth = 0;
-    if (!XGetGeometry(display_, DefaultRootWindow(display_), &root, &x, &y, &width, &height,
-                      &border, &depth)) {
-        return {DisplayWidth(display_, DefaultScreen(display_)),
-                DisplayHeight(display_, DefaultScreen(display_))};
-    }
-    return {static_cast<int>(width), static_cast<int>(height)};
+    // The size stored last (see storeRootSize), not the one from connection time: no request.
+    return {DisplayWidth(display_, DefaultScreen(display_)),
+            DisplayHeight(display_, DefaultScreen(display_))};
 }
 
 ScreenSize X11Backend::screenSize() {
@@ -96,6 +117,8 @@
         return {};
     }
     const ScopedErrorTrap trap;
+    // No queued events were read here, so ask the server.
+    fetchRootSize(display_);
     return rootSize();
 }
 
@@ -104,6 +127,7 @@
         return;
     }
     const ScopedErrorTrap trap;
+    // injectingConnection() has just read any announced resize, so the stored size will do.
     const std::vector<PointerAction> actions = planMouseCommand(mask, x, y, rootSize());
     // The pointer mapping costs a round trip to the server: read once, and only for a button.
     std::array<unsigned char, 256> mapping{};
